The settings page tests leave two parts of the factory-settings restore unchecked. After the user answers No, no test reads the settings to confirm that the page does not announce a finished restore. No test starts a second restore after a finished one either. Please cover both cases, so that a false "done" message or a button that works only once is caught.

After the user answers No, the present test checks that the question was `Komunikat(2)`, lets the link settle with `wyslijWszystko()` and expects `zadaniaFabryczne()` to be 0. It then clears `prompts->shown` and goes on to the Yes answer. No settings read is requested between the refusal and that clearing. This matters because the page announces a finished restore when a settings read arrives. A page that treated a refused question as a pending restore would show the message at the next read, and these lines never trigger that read.

The end of the test has a similar gap. It requests one more read and expects `prompts->shown.size()` to stay at 2, which shows that the finished restore is not announced twice. It does not show that the page is ready for another restore. If the button stayed blocked after the first one, the count would still be 2 and the test would pass.

For the refusal, I extend the existing test, because the page is already in the right state there. I count the `KomunikatLacza::Nastawy` reports, send `KomendaSilnika::CzytajNastawy` and tick until the count grows. `wyslijWszystko()` alone would also let the read through, but it asserts nothing about it, so a read that never came back would make the check pass for no reason. With the explicit wait, such a read fails with its own message. After that, `shown.size()` must still be 1 and `zadaniaFabryczne()` must still be 0. A page that wrongly announced the refused restore would give 2 prompts here, whereas the present lines would discard nothing suspicious because the read never happens. If the same mistake also blocked the button, the following Yes click would probably expose it already, but a mistake limited to the message would not be noticed.

The repeated restore gets its own test, since the existing one already covers a long sequence and a separate name makes a failure easier to place. It connects once and runs the same round twice. Each round clears the recorded prompts, answers Yes, expects exactly one question, ticks until a second prompt appears and compares that prompt with `Komunikat(22)`. The emulator must then have received 1 factory command after the first round and 2 after the second, because its request list accumulates over the test. With a button that stays blocked, the second round finds 0 prompts where it expects 1, and `SCOPED_TRACE(razy)` reports which round failed.

Each round calls `wyslijWszystko()` before its final counts, so a late extra command or a duplicated message is counted too, and the second click does not overlap with reads left over from the first restore. I don't test a connection lost in the middle of a restore, because what the page should do then still has to be decided. Only the tests change, and every existing check keeps its expected value.

@@ -78,6 +78,14 @@
     EXPECT_EQ(prompts->shown.back().text, jezyk.Komunikat(2));
     wyslijWszystko();
     EXPECT_EQ(zadaniaFabryczne(), 0u);
+    // Refused, the restore is not told done by the next read of the settings.
+    const std::size_t odczyty = numery(KomunikatLacza::Nastawy).size();
+    wyslij(KomendaSilnika::CzytajNastawy);
+    ASSERT_TRUE(tykaj([&] { return numery(KomunikatLacza::Nastawy).size() > odczyty; }, 200))
+        << "the settings were never read";
+    wyslijWszystko();
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(zadaniaFabryczne(), 0u);
 
     prompts->shown.clear();
     prompts->answers = {Prompts::Answer::Yes};
@@ -98,6 +106,30 @@
     wyslij(KomendaSilnika::CzytajNastawy);
     wyslijWszystko();
     EXPECT_EQ(prompts->shown.size(), 2u);
+}
+
+// A restore told done leaves the button ready for the next one: the page asks again, the
+// controller gets the command again and the user is told again.
+TEST_F(StronaNastawSama, AFinishedRestoreCanBeAskedForAgain)
+{
+    ASSERT_NE(fabryczne(), nullptr);
+    polacz();
+    ASSERT_FALSE(HasFatalFailure());
+    const TModulJezyka& jezyk = testsupport::jezykOkna();
+
+    for (std::size_t razy : {1u, 2u}) {
+        SCOPED_TRACE(razy);
+        prompts->shown.clear();
+        prompts->answers = {Prompts::Answer::Yes};
+        QTest::mouseClick(fabryczne(), Qt::LeftButton);
+        ASSERT_EQ(prompts->shown.size(), 1u);
+        EXPECT_EQ(prompts->shown.back().text, jezyk.Komunikat(2));
+        ASSERT_TRUE(tykaj([this] { return prompts->shown.size() > 1; }, 200)) << "the restore was never told done";
+        EXPECT_EQ(prompts->shown.back().text, jezyk.Komunikat(22));
+        wyslijWszystko();
+        EXPECT_EQ(prompts->shown.size(), 2u);
+        EXPECT_EQ(zadaniaFabryczne(), razy);
+    }
 }
 
 // Of the two adaptation editors, the one the controller's algorithm uses is shown.
